BuildResults in the quiz results code does too much in one body. It fills the results window, collects rows for the file inside the same loop, decides where the run belongs, and keeps a pupil's run on this machine. The test for "a class is set up and a pupil chosen" is also written out again in WhereRunResultsGo and RunResultsFolder, so the three could drift apart and send a run to the wrong place. Please restructure this so that these jobs are separate and that rule is stated once. Listed rows, file contents, destinations, return values and errors must stay as they are.

BuildResults currently interleaves two outputs in one loop. For each problem from 1 to user.current - 1 it builds a row with the locale's decimal separator and hands it to view.AddRow. It then looks at user.output and, when that is on, builds a second row for the same problem with "." and stores it in fileRows. After the loop it returns early when output is off, takes the time, chooses between the results folder and a class's pupil, and in the second case keeps the run on this machine inside a try block. None of this is wrong, but a reader has to follow listing, file contents, destination and local keeping at the same time.

The more serious weakness is the destination rule. The condition classFolder.empty() || pupil.empty() is written out three times: on the quiz state in BuildResults, and on the parameters in WhereRunResultsGo and RunResultsFolder. The three have to agree. BuildResults uses its copy to decide whether a run is written at once or handed back to be sent, WhereRunResultsGo uses its copy to choose the folder, and RunResultsFolder uses its copy to decide whether the checks for a pupil's folder apply. If somebody refined one copy and missed another, BuildResults could hand back a run for sending while WhereRunResultsGo still named the results folder. No compiler would notice that.

I therefore want one predicate, IsPupilsRun, that says a run belongs to a pupil's folder when both the class folder and the pupil are non-empty. I phrase it positively, because that is the case with special handling, and the two folder functions negate it for their early return. It takes the two strings as parameters instead of reading the quiz state, since WhereRunResultsGo and RunResultsFolder are also called with values that do not come from the user record, such as those of a waiting run or a practice order.

For the rows, I considered one function that lists and another that builds the file rows, each with its own loop. That would repeat the bound user.current - 1, which is the same kind of duplication I am trying to remove. A single RowsOfRun that takes the separator serves both: BuildResults calls it once with System().DecimalSeparator() for the view, and once with "." for the file. The second call comes after the check of user.output, so a run without a file still builds only the listed rows, and the flag is no longer tested for every row. The comment on why the file keeps "." moves to the call that passes it.

The try block that calls KeepRunHere goes into KeptRun, which returns the RunToSend. It must keep catching IoError and leaving kept empty, because SendRun reads an empty kept as the sign to write the bytes straight to the class folder. The comment explaining that goes along with it. BuildResults then ends with a plain choice: a pupil's run is returned through KeptRun, and any other run is written with WriteResultsFile, followed by std::nullopt.

Take a run with user.current at 3, a first problem 3+4 answered at the first try in 2.5 seconds, and a locale that uses a comma. The present loop visits problems 1 and 2, lists the first as 1, 3+4, 7, ○ and 2,5, and stores the same row with 2.5 for the file when output is on. With RowsOfRun, the first call yields those two listed rows and the second yields the two file rows, so the window shows 2,5 and the file holds 2.5 as before. Now suppose that a class folder is set but pupil is empty. The present condition is true, so the file goes to the results folder and the function returns std::nullopt. IsPupilsRun is false for the same values, which leads to the same folder and the same return value.

Two small differences in timing remain. The listed rows are now all built before the first AddRow, where each row used to be built just before it was added. The time of the run is now taken just before the file rows are built, not after them. Neither should matter to a caller, since a view only displays the texts it is given, and formatting the rows probably takes far less than the one second that a results file's name distinguishes. The order that does matter is kept: every row is listed before anything is written, so a failed write still leaves the run in the window.

The three helpers are used only here, so they go into an unnamed namespace near the top of the file, and the header needs no change. RowOf is already declared in that header, which lets RowsOfRun call it ahead of its definition. The signatures of BuildResults, WhereRunResultsGo and RunResultsFolder stay as they are, so the results window, the run sender and the practice maker compile without changes.

The existing tests should pass untouched, and they already cover a missing class and a missing pupil. What I would want pinned down beside them is one run listed under a comma locale with output on, checking the listed time and the file's time together, and one run with output off that lists its rows and returns nothing. A third useful check makes this machine refuse the kept copy and expects a returned run with an empty kept and its bytes intact. Those three cover the places where splitting the function could go wrong.

@@ -12,6 +12,38 @@
 #include <stdexcept>
 #include <vector>
 
+namespace {
+
+// Whether a run belongs in a pupil's folder: a class is set up and a pupil chosen. Any other run
+// goes to the results folder of the layout.
+bool IsPupilsRun(const std::string& classFolder, const std::string& pupil)
+{
+    return !classFolder.empty() && !pupil.empty();
+}
+
+// The rows of the problems answered in the run, their times with the separator given.
+std::vector<ResultRow> RowsOfRun(const std::string& separator)
+{
+    std::vector<ResultRow> rows;
+    for (int n = 1; n <= user.current - 1; ++n)
+        rows.push_back(RowOf(n, user.problems[n], separator));
+    return rows;
+}
+
+// The run of the pupil at this machine, kept here first where the disk takes it.
+RunToSend KeptRun(const LocalDateTime& when, const std::string& bytes)
+{
+    RunToSend run { user.classFolder, user.pupil, {}, when, bytes };
+    try {
+        run.kept = KeepRunHere(run.classFolder, run.pupil, when, run.bytes);
+    } catch (const IoError&) {
+        // This machine's disk refused it: the run goes to the share alone, and says so if that fails.
+    }
+    return run;
+}
+
+}
+
 ResultRow RowOf(int number, const Problem& problem, const std::string& separator)
 {
     return { std::to_string(number), ProblemText(problem), std::to_string(ResultOf(problem)),
@@ -21,30 +53,18 @@
 std::optional<RunToSend> BuildResults(ResultsView& view)
 {
     view.ClearRows();
-    const std::string separator = System().DecimalSeparator();
-    std::vector<ResultRow> fileRows;
-    for (int n = 1; n <= user.current - 1; ++n) {
-        const ResultRow row = RowOf(n, user.problems[n], separator);
+    for (const ResultRow& row : RowsOfRun(System().DecimalSeparator()))
         view.AddRow(row.number, row.problem, row.answer, row.mark, row.time);
-        // The file keeps "." whatever the locale: its fields are separated by commas.
-        if (user.output)
-            fileRows.push_back(RowOf(n, user.problems[n], "."));
-    }
     // Written once the run is listed: a run must not vanish with its file.
     if (!user.output)
         return std::nullopt;
     const LocalDateTime when = System().Now();
-    if (user.classFolder.empty() || user.pupil.empty()) {
-        WriteResultsFile(RunResultsFolder(user.classFolder, user.pupil), when, fileRows);
-        return std::nullopt;
-    }
-    RunToSend run { user.classFolder, user.pupil, {}, when, ResultsFileBytes(fileRows) };
-    try {
-        run.kept = KeepRunHere(run.classFolder, run.pupil, when, run.bytes);
-    } catch (const IoError&) {
-        // This machine's disk refused it: the run goes to the share alone, and says so if that fails.
-    }
-    return run;
+    // The file keeps "." whatever the locale: its fields are separated by commas.
+    const std::vector<ResultRow> fileRows = RowsOfRun(".");
+    if (IsPupilsRun(user.classFolder, user.pupil))
+        return KeptRun(when, ResultsFileBytes(fileRows));
+    WriteResultsFile(RunResultsFolder(user.classFolder, user.pupil), when, fileRows);
+    return std::nullopt;
 }
 
 std::optional<std::string> SendRun(const RunToSend& run)
@@ -56,7 +76,7 @@
 
 std::string WhereRunResultsGo(const std::string& classFolder, const std::string& pupil)
 {
-    if (classFolder.empty() || pupil.empty())
+    if (!IsPupilsRun(classFolder, pupil))
         return System().ResultsFolder();
     return PupilFolder(classFolder, pupil);
 }
@@ -64,7 +84,7 @@
 std::string RunResultsFolder(const std::string& classFolder, const std::string& pupil)
 {
     const std::string folder = WhereRunResultsGo(classFolder, pupil);
-    if (classFolder.empty() || pupil.empty())
+    if (!IsPupilsRun(classFolder, pupil))
         return folder;
     // A share that is not mounted leaves its mount point, an empty folder of this machine: a run
     // put there would never reach the class.
